When the engine cannot create its data directory or load a scene, its messages leave the reader guessing. The directory message gives the full path and the system's reason, but not which part of the path is in the way or which environment variable chose a default location. An unknown scene name is refused without saying which scenes exist, and a scene builder that fails silently leaves an empty reason. The log line for a failed scene change should also say whether the previous scene still runs. Keep the present wording at the start of each message and the default directory itself unchanged.

The engine reports two kinds of failure in its own words here: the data directory that cannot be created, and the scene that cannot be loaded. Both messages state that something failed, but leave out facts the code has at hand or can find out cheaply. The person reading them is either a player whose game does not start or someone who mistyped a scene name, and neither should need the source to know what to do next.

I start with the directory. `OpenPrefs` calls `create_directories` on `config_.dataDir` and, on an error, joins the full path and `ec.message()`. Suppose HOME is `/home/cook`, XDG_DATA_HOME is unset, and `/home/cook/.local` is an ordinary file. The message today is "cannot create data directory /home/cook/.local/share/snackstall: " followed by the system's text, typically "Not a directory". Five parts of that path could be meant, and nothing says which one it is.

The second gap is where the path comes from. `DefaultDataDir` picks XDG_DATA_HOME, then HOME, then the working directory, and returns just the resulting string, so that knowledge is lost when the failure is reported. The program uses this default when no data directory is given in its options, which means a player may never have seen the path before. The useful hint is that XDG_DATA_HOME can move it.

I therefore let one internal function, `ChooseDefaultDir`, make the choice and return the path together with a short phrase about its origin. `DefaultDataDir` returns the path part, built from the same expressions in the same order, so callers get the same string as before. Writing the environment checks a second time for the message would be shorter to begin with, but the two copies could drift apart and the hint would then name the wrong variable.

`OpenPrefs` receives a plain `dataDir` and does not know whether it was chosen explicitly. Comparing it with the current default is enough: the origin is added when the two strings are equal, and left out for any other directory. If somebody passes the default path explicitly, "the default under HOME" is still a true statement about it, which is why I word the phrase that way rather than claiming that HOME chose the directory.

To find the obstacle, `DataDirHint` walks from the full path towards the root and stops at the nearest part that exists. If that part is a directory, the hint says the path exists up to there; otherwise it says the part is not a directory. In the example above, the message now ends with "(the default under HOME, XDG_DATA_HOME can name another place; /home/cook/.local is not a directory)". I do not claim that a directory refuses writing, because a full disk or a dangling link stops the creation as well, and the system's own reason is already in the message.

Some paths need care in that walk. When permission is denied, `status` gives `file_type::unknown`, and `exists` counts that as existing, so without a separate check the hint would call an unreadable path "not a directory". I skip that type and go on to the parent. The root is its own parent, so the loop has to stop there explicitly. A relative path runs out into an empty one, which ends the loop without an obstacle. The `status` call takes an `error_code`, so a failed look at the path does not throw while the failure is being reported.

For scenes, `LoadSceneNow` answers an unknown name with "no scene named " and the name. The `builders_` map holds the valid names and is already sorted, so listing them costs one small helper. If Main is registered and someone asks for Mian, the reason is "no scene named Mian" today and becomes "no scene named Mian; registered: Main". With an empty map it says that no scene is registered, which points at a missing `RegisterScene` call instead of a spelling mistake. I considered suggesting just the closest name, but the list is probably short and needs no guessing.

A builder reports its reason through `err`, and nothing forces it to write one. If it returns false and `err` is empty, `Frame` currently logs "cannot load scene Main: " and stops after the colon. I fill in a sentence when `err` is still empty after the builder fails. I do not clear `err` before the call, because a caller may have passed in a string with text, and that behaviour should not change. That fallback sentence takes the name from `it->first` and not from the `name` parameter: the old scene has been freed by then, and a caller could have passed a string that belonged to it.

The last missing fact is what the player is left with. An unknown name returns before `scene_.reset()`, so the old scene keeps running. A builder that fails does so after the old scene has been replaced, so the engine holds a scene for which `Begin` was not called. The log line is the same shape in both cases today, although the first is harmless and the second leaves the screen unusable.

`Frame` can tell the two apart by comparing `scene_->id()` before and after the call, because no two scenes of a process share an id. Testing `begun()` would be less exact: an engine that has not loaded anything yet holds an unbegun scene, and an unknown name would then be reported as a half-built one. I put this statement in the log line rather than in `err`, because direct callers of `LoadSceneNow` have their own view of what comes next.

All the additions come after the existing text, so "cannot create data directory", "no scene named" and "cannot load scene" still open their messages. Code or a test that looks for those phrases keeps working; an exact comparison of a whole failure message would have to be checked. Return values, the order of the steps and the successful paths stay as they are, and each message remains on one line as long as the names and reasons in it do.

Tests should pin down a data directory placed below an ordinary file, expecting that file to be named, once with an explicit directory and once with XDG_DATA_HOME pointing there. For scenes, I would check an unknown name with one scene registered and with none, then a builder that returns false without a reason. Both failures should also go through `LoadScene` and a `Frame`, to see that the log line says the old scene goes on in the first case and is gone in the second.

@@ -6,17 +6,60 @@
 
 namespace engine {
 
-std::string DefaultDataDir() {
+namespace {
+
+// The default data directory, and in words for a message which setting it follows from.
+struct DefaultDir {
+  std::string path;
+  std::string origin;
+};
+
+DefaultDir ChooseDefaultDir() {
   namespace fs = std::filesystem;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "snackstall").string();
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return {(fs::path(xdg) / "snackstall").string(), "the default under XDG_DATA_HOME"};
   if (const char* home = std::getenv("HOME"); home && *home)
-    return (fs::path(home) / ".local" / "share" / "snackstall").string();
+    return {(fs::path(home) / ".local" / "share" / "snackstall").string(),
+            "the default under HOME, XDG_DATA_HOME can name another place"};
   // The working directory may be gone (deleted under a running shell); a relative path then
   // fails when the directory is created, with a message, instead of throwing here.
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  return ((ec ? fs::path(".") : cwd) / ".snackstall").string();
+  return {((ec ? fs::path(".") : cwd) / ".snackstall").string(),
+          "the default without XDG_DATA_HOME and HOME, either can name another place"};
 }
+
+// What helps to mend a data directory that cannot be created, in brackets after the reason:
+// where a default one comes from, and how far the path exists. Empty when neither is known.
+std::string DataDirHint(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string hint;
+  if (const DefaultDir usual = ChooseDefaultDir(); dir == usual.path) hint = usual.origin;
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    // An unknown type is a part we may not look at: a directory above it is what can be named.
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) {
+      if (!hint.empty()) hint += "; ";
+      hint += fs::is_directory(status) ? "the path exists up to " + at.string() : at.string() + " is not a directory";
+      break;
+    }
+    if (at == at.parent_path()) break;  // the root is its own parent
+  }
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
+// The scenes that can be loaded, for the message about one that cannot.
+std::string KnownScenes(const std::map<std::string, Engine::SceneBuilder>& builders) {
+  if (builders.empty()) return "no scene is registered";
+  std::string names;
+  for (const auto& entry : builders) names += (names.empty() ? "" : ", ") + entry.first;
+  return "registered: " + names;
+}
+
+}  // namespace
+
+std::string DefaultDataDir() { return ChooseDefaultDir().path; }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
   resources_.assetsDir = config_.assetsDir;
@@ -38,7 +81,7 @@
   std::error_code ec;
   std::filesystem::create_directories(config_.dataDir, ec);
   if (ec) {
-    err = "cannot create data directory " + config_.dataDir + ": " + ec.message();
+    err = "cannot create data directory " + config_.dataDir + ": " + ec.message() + DataDirHint(config_.dataDir);
     return false;
   }
   return prefs_.Open((std::filesystem::path(config_.dataDir) / "prefs.sqlite3").string(), err);
@@ -55,7 +98,7 @@
 bool Engine::LoadSceneNow(const std::string& name, std::string& err) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    err = "no scene named " + name;
+    err = "no scene named " + name + "; " + KnownScenes(builders_);
     return false;
   }
   scheduler_.Clear();
@@ -66,7 +109,11 @@
   time_.paused = false;
   scene_.reset();
   scene_ = std::make_unique<Scene>(*this);
-  if (!it->second(*scene_, err)) return false;
+  if (!it->second(*scene_, err)) {
+    // Named by the map's key: `name` may have belonged to the scene just freed.
+    if (err.empty()) err = "the builder of scene " + it->first + " gave no reason";
+    return false;
+  }
   scene_->Begin();
   return true;
 }
@@ -110,7 +157,14 @@
   if (!pendingScene_.empty()) {
     std::string name, err;
     name.swap(pendingScene_);
-    if (!LoadSceneNow(name, err)) log_.Error("cannot load scene " + name + ": " + err);
+    const uint64_t before = scene_->id();
+    if (!LoadSceneNow(name, err)) {
+      // An unknown name leaves the old scene running; a failed builder has already replaced it.
+      const bool kept = scene_->id() == before;
+      log_.Error("cannot load scene " + name + ": " + err +
+                 (kept ? " (the scene before it goes on)"
+                       : " (the scene before it is gone, the new one is unfinished)"));
+    }
   }
 }
 
